The fake credential stores in these tests can refuse writes or deletes only for a whole store at once. No test can therefore let one account fail among others that succeed, and the delete test covers refusals by the primary store only. Let the tests refuse chosen accounts. Then pin down that a refused write, delete or migration step affects just its own account, that a delete refused by the fallback reaches the caller when a copy is left, and that a later migration run finishes what failed. A leaked failure could hide or lose a user's secret.

`FakeStore` keeps its two refusals as `std::optional<std::int32_t>`, one for writes and one for deletes. `setString` looks only at whether the optional is set and never at the account it was given. As soon as `refusesWrites` holds a status, each non-empty secret is rejected, whatever its account is. `refusesDeletes` does the same for each delete.

That is enough for a test with one account, but it cannot express a partial failure. Suppose a test wants the primary to reject "vault.b" and accept "vault.a". With the present fake, setting `refusesWrites` rejects both, and leaving it empty accepts both. The only way out is to change the field between two calls. That does not work for a migration, because a single `migrate` call goes through all the accounts by itself.

Partial failure matters for this code. `ResilientCredentialStore` promises that a successful write never leaves an older copy readable, and `SecretsMigration::migrate` states that failures of single steps are only counted. Both promises are about individual accounts. A defect that gave up on the primary after one refusal, or ended a migration at the first failure, could go unnoticed as long as only one account is involved.

I want the refusal to carry two things: the status to throw and the set of accounts it covers. An empty set means the whole store. I put this into a small `Refusal` struct and change the two fields to `std::optional<Refusal>`. The constructor stays implicit and its second argument defaults to an empty set, so an assignment such as `f.primary->refusesWrites = refused` still compiles and still refuses for each account.

One alternative is a second pair of fields that hold account sets beside the existing statuses. That would allow a set of accounts without a status, and a reader would have to work out what such a combination means. A callback that decides per call would be more flexible, but each test would then contain a lambda where a list of names is enough. The struct keeps the status and its scope together.

In `setString` the order of the branches stays as it is. A null or empty secret is still treated as a delete first, so `refusesWrites` still cannot block a delete. The two conditions additionally ask `covers(account)`, and the thrown error takes its status from the `Refusal`. The set uses a transparent comparator, so the `std::string_view` can be looked up directly. The only new include is `<set>`.

Here is an example. The primary gets `Refusal(refused, {"vault.b"})`, and the test writes "one" to "vault.a", "two" to "vault.b" and "three" to "vault.c". With a store-wide refusal all three secrets would go to the fallback. With the new fake the primary should hold "one" and "three", the fallback should hold only "two", and the log should contain one refused-write line. When the refusal is lifted and "four" is written to "vault.b", the primary should hold all three accounts and the fallback should be empty.

The case where both stores refuse deserves its own test. If the primary rejects "vault.b" and "vault.c" while the fallback rejects only "vault.b", the write to "vault.b" must throw and leave nothing to read. The write to "vault.c" that follows must still succeed in the fallback. This shows that an error reported for one account does not disturb the next call.

Clearing the fallback needs the same attention. I seed it with "older" under "vault.a" and "vault.b" and with "untouched" under "vault.c", and I refuse the delete for "vault.a" alone. After new secrets are written to the first two accounts, "vault.a" must be overwritten in the fallback, "vault.b" must be gone from it, and "vault.c" must be unchanged. The uncleared message should be logged once, because only one deletion is refused.

I also add a direct check of the combined account list. The header promises the accounts of both stores, each once, and the base interface promises ascending order. The primary holds "vault.a" and "vault.c", and the fallback holds "vault.b" and "vault.c", so the list has to be merged, sorted and free of duplicates at the same time. Reading "vault.c" has to return the fallback's secret.

The removal test has a gap of its own. Its two cases both make the primary refuse, and nothing there makes the fallback refuse. I widen the table so that each store can refuse independently, and I add a case in which neither does. If the fallback refuses and keeps "copy", a call that returned normally would leave the deleted secret readable, which the header rules out. The expected outcome is therefore the `refused` status.

I leave one combination out of that table: a fallback that refuses the delete although it holds no copy. The test's name suggests that this should succeed, but I would have to check the store's implementation before I rely on it. The cases I include follow from the header and from what the test already expects. The old assertion that the fallback is empty becomes two checks per account: "vault.x" is present only where its delete was refused, and "vault.other" is still there in both stores. A further check ties the error to the outcome: the caller sees one exactly when "vault.x" can still be read.

For the migration I use six accounts, with the failing ones ahead of successful ones in the sorted order. The write of "vault.a" is refused, the source's delete of "vault.c" is refused, "vault.d" is already in the target, "vault.e" is empty, and "vault.b" and "vault.f" move normally. That gives three copied, one skipped, two failed and none rewritten, since "vault.c" counts as both copied and failed. After the refusals are lifted, a second run should report one copied and one skipped and leave only the empty entry in the source.

The last case has a source and a target that share one map of three accounts, where the source refuses to delete "vault.b". All three secrets count as skipped, because the target already holds them. The refused delete counts as one failure, and its copy never disappears. The other two are deleted from the shared map and have to be written again, so the report should be 0, 3, 1, 2, and the map should equal its state before the run. This pins down that the rewrite happens per account and leaves no secret missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory store, the ResilientCredentialStore that joins a primary and a fallback
  * store, and the migration of secrets between two stores. The last two run on FakeStore objects,
- * which fail on request. Tests seed the fakes through items(), which bypasses the refusals and can
+ * which fail on request, for every account or for chosen ones, so that one account can fail among
+ * others that succeed. Tests seed the fakes through items(), which bypasses the refusals and can
  * therefore place a stale copy in a store that rejects writes. They then act through the public
  * interface and inspect the stored items, the errors and the captured log.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "KestroSupport/CredentialStoreError.h"
 #include "KestroSupport/InMemoryCredentialStore.h"
@@ -32,16 +34,28 @@
 
 using Items = std::map<std::string, std::string, std::less<>>;
 
+// The status that a refused operation throws, and the accounts for which it is refused. With no accounts given,
+// the refusal covers the whole store, so that a bare status can be assigned where a Refusal is expected.
+struct Refusal {
+    Refusal(std::int32_t code, std::set<std::string, std::less<>> only = {})
+        : status(code), accounts(std::move(only)) {}
+
+    std::int32_t status;
+    std::set<std::string, std::less<>> accounts;
+
+    bool covers(std::string_view account) const { return accounts.empty() || accounts.contains(account); }
+};
+
 // A store over a map that may be shared with another fake (two views of the same items), and that can refuse
 // writes or deletes, or accept writes and keep nothing. Unlike the real stores it can hold an empty secret.
 class FakeStore : public CredentialStore {
 public:
     explicit FakeStore(std::shared_ptr<Items> items = std::make_shared<Items>()) : items_(std::move(items)) {}
 
-    // When set, the value is the status carried by the thrown error; when empty, the operation is
-    // accepted. Writes and deletes are refused independently.
-    std::optional<std::int32_t> refusesWrites;
-    std::optional<std::int32_t> refusesDeletes;
+    // When set, the operation throws for the accounts that the refusal covers; when empty, it is
+    // accepted for every account. Writes and deletes are refused independently.
+    std::optional<Refusal> refusesWrites;
+    std::optional<Refusal> refusesDeletes;
     // Such a write returns normally, so the loss can be noticed only by reading the secret back.
     bool keepsNothing = false;
     // This affects string() alone; accounts() and items() still show what is stored.
@@ -62,12 +76,12 @@
         // A null and an empty secret both mean delete, and this is decided first, so refusesWrites
         // never blocks a delete. A refused delete throws even when the account is absent.
         if (!secret || secret->empty()) {
-            if (refusesDeletes) {
-                throw CredentialStoreError::keychain(*refusesDeletes);
+            if (refusesDeletes && refusesDeletes->covers(account)) {
+                throw CredentialStoreError::keychain(refusesDeletes->status);
             }
             items_->erase(std::string(account));
-        } else if (refusesWrites) {
-            throw CredentialStoreError::keychain(*refusesWrites);
+        } else if (refusesWrites && refusesWrites->covers(account)) {
+            throw CredentialStoreError::keychain(refusesWrites->status);
         } else if (!keepsNothing) {
             items_->insert_or_assign(std::string(account), *secret);
         }
@@ -148,6 +162,69 @@
     }
     // The failed write leaves the last accepted secret readable.
     EXPECT_THAT(f.store.string("vault.x"), Optional(std::string("hunter3")));
+}
+
+TEST(ResilientCredentialStoreTest, SendsOnlyTheRefusedAccountToTheFallback) {
+    ScopedLogCapture capture;
+    ResilientFixture f;
+    f.primary->refusesWrites = Refusal(refused, {"vault.b"});
+
+    f.store.setString("one", "vault.a");
+    f.store.setString("two", "vault.b");
+    f.store.setString("three", "vault.c");
+
+    // The refusal of "vault.b" must not divert the account that is written after it.
+    EXPECT_EQ(f.primary->items(), (Items{{"vault.a", "one"}, {"vault.c", "three"}}));
+    EXPECT_EQ(f.fallback->items(), (Items{{"vault.b", "two"}}));
+    EXPECT_EQ(linesContaining(capture.sink(), refusedWriteMessage), 1u);
+
+    // Once the primary accepts the account again, the secret lives there and the fallback is cleared.
+    f.primary->refusesWrites.reset();
+    f.store.setString("four", "vault.b");
+    EXPECT_EQ(f.primary->items(), (Items{{"vault.a", "one"}, {"vault.b", "four"}, {"vault.c", "three"}}));
+    EXPECT_THAT(f.fallback->items(), IsEmpty());
+}
+
+TEST(ResilientCredentialStoreTest, FailsOnlyForTheAccountThatBothStoresRefuse) {
+    ResilientFixture f;
+    f.primary->refusesWrites = Refusal(refused, {"vault.b", "vault.c"});
+    f.fallback->refusesWrites = Refusal(KeychainStatus::locked, {"vault.b"});
+
+    f.store.setString("one", "vault.a");
+    EXPECT_THROW(f.store.setString("two", "vault.b"), CredentialStoreError);
+    f.store.setString("three", "vault.c");
+
+    EXPECT_EQ(f.primary->items(), (Items{{"vault.a", "one"}}));
+    EXPECT_EQ(f.fallback->items(), (Items{{"vault.c", "three"}}));
+    EXPECT_EQ(f.store.string("vault.b"), std::nullopt);
+    EXPECT_THAT(f.store.accounts(), ElementsAre("vault.a", "vault.c"));
+}
+
+TEST(ResilientCredentialStoreTest, OverwritesOnlyTheFallbackCopyThatCannotBeCleared) {
+    ScopedLogCapture capture;
+    ResilientFixture f;
+    f.fallback->items() = Items{{"vault.a", "older"}, {"vault.b", "older"}, {"vault.c", "untouched"}};
+    f.fallback->refusesDeletes = Refusal(refused, {"vault.a"});
+
+    f.store.setString("newer a", "vault.a");
+    f.store.setString("newer b", "vault.b");
+
+    // "vault.b" is cleared as usual, and "vault.c", which was not written, keeps its copy.
+    EXPECT_EQ(f.fallback->items(), (Items{{"vault.a", "newer a"}, {"vault.c", "untouched"}}));
+    EXPECT_THAT(f.store.string("vault.a"), Optional(std::string("newer a")));
+    EXPECT_THAT(f.store.string("vault.b"), Optional(std::string("newer b")));
+    EXPECT_EQ(linesContaining(capture.sink(), unclearedMessage), 1u);
+}
+
+TEST(ResilientCredentialStoreTest, ListsTheAccountsOfBothStoresSortedAndOnce) {
+    ResilientFixture f;
+    f.primary->items() = Items{{"vault.a", "one"}, {"vault.c", "three"}};
+    f.fallback->items() = Items{{"vault.b", "two"}, {"vault.c", "older"}};
+
+    EXPECT_THAT(f.store.accounts(), ElementsAre("vault.a", "vault.b", "vault.c"));
+    EXPECT_THAT(f.store.string("vault.a"), Optional(std::string("one")));
+    EXPECT_THAT(f.store.string("vault.b"), Optional(std::string("two")));
+    EXPECT_THAT(f.store.string("vault.c"), Optional(std::string("older")));
 }
 
 TEST(ResilientCredentialStoreTest, ReadsTheFallbackFirstUntilAProtectedWriteClearsIt) {
@@ -213,25 +290,36 @@
 }
 
 TEST(ResilientCredentialStoreTest, RemovesEverywhereAndFailsOnlyWhenACopyIsLeft) {
-    // The primary refuses the delete in both cases. Only the presence of a copy there decides
-    // whether the caller sees the error.
+    // The fallback holds a copy in every case. A refusal reaches the caller only when it leaves a
+    // copy behind, in whichever store that is.
     struct Case {
         const char *name;
-        bool primaryKeepsItsCopy;
+        bool primaryHoldsACopy;
+        bool primaryRefuses;
+        bool fallbackRefuses;
         std::optional<std::int32_t> thrown;
     };
     const Case cases[] = {
-        {"the refused delete left nothing", false, std::nullopt},
-        {"the refused delete left the secret", true, refused},
+        {"both stores delete their copies", true, false, false, std::nullopt},
+        {"the primary's refused delete left nothing", false, true, false, std::nullopt},
+        {"the primary's refused delete left the secret", true, true, false, refused},
+        {"the fallback's refused delete left the secret", true, false, true, refused},
+        {"both refused deletes left the secret", true, true, true, refused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ResilientFixture f;
-        f.fallback->items()["vault.x"] = "copy";
-        if (c.primaryKeepsItsCopy) {
+        f.fallback->items() = Items{{"vault.other", "kept"}, {"vault.x", "copy"}};
+        f.primary->items()["vault.other"] = "kept";
+        if (c.primaryHoldsACopy) {
             f.primary->items()["vault.x"] = "copy";
         }
-        f.primary->refusesDeletes = refused;
+        if (c.primaryRefuses) {
+            f.primary->refusesDeletes = refused;
+        }
+        if (c.fallbackRefuses) {
+            f.fallback->refusesDeletes = refused;
+        }
 
         // Staying empty stands for "nothing was thrown", so one comparison covers both outcomes.
         std::optional<std::int32_t> thrown;
@@ -242,7 +330,13 @@
         }
 
         EXPECT_EQ(thrown, c.thrown);
-        EXPECT_THAT(f.fallback->items(), IsEmpty()); // attempted even after the primary refused
+        // The caller sees an error exactly when the secret can still be read.
+        EXPECT_EQ(f.store.string("vault.x").has_value(), c.thrown.has_value());
+        // A refusal by one store must not keep the other from being cleared.
+        EXPECT_EQ(f.primary->string("vault.x").has_value(), c.primaryHoldsACopy && c.primaryRefuses);
+        EXPECT_EQ(f.fallback->string("vault.x").has_value(), c.fallbackRefuses);
+        EXPECT_THAT(f.primary->string("vault.other"), Optional(std::string("kept")));
+        EXPECT_THAT(f.fallback->string("vault.other"), Optional(std::string("kept")));
     }
 }
 
@@ -285,6 +379,47 @@
     }
 }
 
+TEST(SecretsMigrationTest, CarriesOnPastFailingAccountsAndFinishesThemOnTheNextRun) {
+    FakeStore source;
+    FakeStore target;
+    // The failing accounts, "vault.a" and "vault.c", come before others that succeed.
+    source.items() = Items{{"vault.a", "one"}, {"vault.b", "two"}, {"vault.c", "three"},
+                           {"vault.d", "four"}, {"vault.e", ""}, {"vault.f", "six"}};
+    target.items()["vault.d"] = "four";
+    target.refusesWrites = Refusal(refused, {"vault.a"});
+    source.refusesDeletes = Refusal(refused, {"vault.c"});
+
+    // Copied: b, c and f. Already held: d. Failed: the write of a and the delete of c.
+    EXPECT_EQ(SecretsMigration::migrate(source, target), (SecretsMigration::Report{3, 1, 2, 0}));
+    EXPECT_EQ(source.items(), (Items{{"vault.a", "one"}, {"vault.c", "three"}, {"vault.e", ""}}));
+    EXPECT_EQ(target.items(),
+              (Items{{"vault.b", "two"}, {"vault.c", "three"}, {"vault.d", "four"}, {"vault.f", "six"}}));
+
+    // The next run copies "vault.a" and finds "vault.c" in the target, so only the empty entry stays.
+    target.refusesWrites.reset();
+    source.refusesDeletes.reset();
+    EXPECT_EQ(SecretsMigration::migrate(source, target), (SecretsMigration::Report{1, 1, 0, 0}));
+    EXPECT_EQ(source.items(), (Items{{"vault.e", ""}}));
+    EXPECT_EQ(target.items(), (Items{{"vault.a", "one"},
+                                     {"vault.b", "two"},
+                                     {"vault.c", "three"},
+                                     {"vault.d", "four"},
+                                     {"vault.f", "six"}}));
+}
+
+TEST(SecretsMigrationTest, RewritesOnlyTheSharedCopiesThatWereDeleted) {
+    auto shared = std::make_shared<Items>(Items{{"vault.a", "one"}, {"vault.b", "two"}, {"vault.c", "three"}});
+    const Items before = *shared;
+    FakeStore source(shared);
+    FakeStore target(shared);
+    source.refusesDeletes = Refusal(refused, {"vault.b"});
+
+    // The target holds all three from the start. The delete of "vault.b" fails, so its copy never
+    // goes away; the other two are deleted for both views and have to be written again.
+    EXPECT_EQ(SecretsMigration::migrate(source, target), (SecretsMigration::Report{0, 3, 1, 2}));
+    EXPECT_EQ(*shared, before);
+}
+
 TEST(SecretsMigrationTest, SkipsEmptySecretsAndRewritesATargetCopyLostWithTheSource) {
     FakeStore source;
     // Placed directly in the map, because setString would treat an empty secret as a delete.
